The events file tests say the same things over and over. The CSV header line is spelled out in four places, so one change to the columns means four matching corrections. Events that carry no reading, such as a lost port or a failed command, still have to pass an empty quantity and two NaNs before their detail text, which hides what the test is about. State the header once, and let an event without a reading be built from its time, kind and detail. Every case, input and expected result must stay exactly as it is.

The tests have two kinds of repetition. The header line `time,event,quantity,value,limit,detail` with its CR LF is written out four times: in both `QCOMPARE` checks on the written day files, in the torn file handed to `writeFile`, and in a local constant in `periods_data`. The events that are appended also repeat themselves, because `makeEvent` takes quantity, value and limit before the detail.

The cause of the second repetition is the parameter order of `makeEvent`. Its defaults suit an event with neither reading nor detail, and an alarm that sets quantity, value and limit. An event with only a detail falls between the two. C++ cannot skip defaulted arguments, so the command failure and the lost port each spell out `Quantity::None, qQNaN(), qQNaN()` just to reach the text that matters to them.

`MonitorEvent` itself describes value as the reading that decided an alarm and limit as the limit crossed, with NaN when there is none. So there are really two shapes of event here: alarms, which have a quantity and two numbers, and everything else, which has at most a detail. I want the helpers to follow that division. `makeEvent` then takes time, kind and an optional detail, and a new `makeAlarm` takes time, kind, quantity, value and limit, all required.

I considered only moving the detail parameter in front of the quantity in `makeEvent`. That would fix the lost port, but each alarm would then have to pass an empty detail, so the noise would move instead of going away. Having `makeAlarm` build on `makeEvent` and set three fields keeps the port name and the time parsing in one place. It also means an alarm can no longer be built with its limit forgotten, because none of its parameters has a default.

For the lost port, the present call passes the time, `MonitorEventKind::PortLost`, `Quantity::None`, two NaNs and `device removed`. The new call passes the time, the kind and `device removed`, and `makeEvent` fills in `Quantity::None` and the two NaNs. The resulting `MonitorEvent` has the same seven fields, so the expected row `2026-12-08T00:00:01.000-03:30,port-lost,,,,"device removed"` still applies unchanged.

For the elevation alarm, the arguments 6.2 and 5 go through `makeAlarm` in the same order as before. The event starts out with NaN for both numbers and then receives 6.2 as its value and 5 as its limit, while its detail stays an empty string, as the old default made it. The expected row still ends in `elevation,6.2,5,""`. The azimuth alarm with 15 and 10 follows the same path.

For the header I prefer a small function, `withHeader`, to a shared constant. Each place needs a whole `QByteArray` made of the header followed by some rows, and a function returns exactly that type. It can therefore go straight into `QCOMPARE`, `writeFile` or a data row without a wrapping conversion. It also avoids a `QByteArray` object with static lifetime in the test program. The rows pass through untouched, so each case remains in charge of its own line ends.

That last point matters because the cases differ on purpose. The torn file ends in `alarm-st` with no line end, and `withHeader` must not complete it. The case where a stream's start closes an open alarm uses LF alone after each row, while the header before those rows ends in CR LF, just as it does today. A helper that joined a list of rows with CR LF would be tidier to call, but it would destroy both of these inputs.

As an example, the LF case today evaluates `header` plus three rows, which gives the 40 bytes of the header line followed by the rows. `withHeader` called with the same three rows puts the same 40 bytes in front of them. The test for bad rows builds its argument from literals and two `QByteArray` pieces, one of 40000 `x` characters and one of 10 raw bytes with a NUL at the front. Those pieces keep their explicit lengths, and the concatenation already yields a `QByteArray` before the header is put in front, so the NUL does not cut anything short.

The empty case must stay outside the helper. It checks a file with no bytes at all, so giving it a header would turn it into a different case. The comment in `periods_data` currently speaks of "this header", meaning the local constant. With the constant gone that wording would be wrong, so the comment has to say instead that the files other than the empty one start with the header.

One risk in sharing test text is that a check may end up comparing the program with itself. That does not happen here, because `withHeader` holds a literal in the test and does not ask `EventLog` or any other program code for the columns. If the program wrote a different header, both comparisons of the day files would still fail. I leave the data rows written out in full for the same reason: the exact CSV text is what these tests are there to pin down, and composing it from parts would make a wrong comma harder to notice.

No new test is needed, since no behaviour of the program is in question and the existing cases exercise both helpers. What has to hold is that each comparison still receives the same bytes and each append the same event. The remaining calls that pass `makeEvent` only a time and a kind are still valid, because the detail keeps its empty default. An old-style call with a quantity in third place would fail to compile, as a `Quantity` does not convert to a `QString`, so a forgotten alarm cannot slip through unnoticed.

@@ -26,13 +26,29 @@
     return QDateTime::fromString(time, Qt::ISODateWithMs);
 }
 
-MonitorEvent makeEvent(const QString &time, MonitorEventKind kind,
-                       Quantity quantity = Quantity::None, double value = qQNaN(),
-                       double limit = qQNaN(), const QString &detail = {})
+// An event without a reading: no quantity, value or limit.
+MonitorEvent makeEvent(const QString &time, MonitorEventKind kind, const QString &detail = {})
 {
     // Every event comes from the same port, and the port is not among the columns the expected
     // rows below contain.
-    return {at(time), kind, quantity, value, limit, u"Com port 1"_s, detail};
+    return {at(time), kind, Quantity::None, qQNaN(), qQNaN(), u"Com port 1"_s, detail};
+}
+
+// An alarm event: the reading that decided it and the limit, with no detail.
+MonitorEvent makeAlarm(const QString &time, MonitorEventKind kind, Quantity quantity, double value,
+                       double limit)
+{
+    MonitorEvent event = makeEvent(time, kind);
+    event.quantity = quantity;
+    event.value = value;
+    event.limit = limit;
+    return event;
+}
+
+// An events file's bytes: the header line, then the rows exactly as given, line ends included.
+QByteArray withHeader(const QByteArray &rows)
+{
+    return "time,event,quantity,value,limit,detail\r\n" + rows;
 }
 
 QByteArray contents(const QString &path)
@@ -72,31 +88,29 @@
             QSignalSpy written(&log, &EventLog::written);
             // Value 6.2 and limit 5 come out as written, with no trailing zeros, and the empty
             // detail becomes an empty quoted field.
-            log.append(makeEvent(u"2026-12-07T14:03:05.250+01:00"_s, MonitorEventKind::AlarmStart,
+            log.append(makeAlarm(u"2026-12-07T14:03:05.250+01:00"_s, MonitorEventKind::AlarmStart,
                                  Quantity::Elevation, 6.2, 5));
             // The detail has quotes, a CR LF pair, a LF and a tab. The expected row doubles the
             // quotes, turns each line break into " | " and the tab into a space, so the row stays
             // on one line.
             log.append(makeEvent(u"2026-12-07T14:03:09.000+01:00"_s,
-                                 MonitorEventKind::CommandFailed, Quantity::None, qQNaN(), qQNaN(),
+                                 MonitorEventKind::CommandFailed,
                                  u"exit code 2: \"no route\", retry\r\nline two\n\ttab"_s));
             // Just after midnight at -03:30, this event belongs to the next day by its own offset,
             // so it goes to a second file with its own header.
             log.append(makeEvent(u"2026-12-08T00:00:01.000-03:30"_s, MonitorEventKind::PortLost,
-                                 Quantity::None, qQNaN(), qQNaN(), u"device removed"_s));
+                                 u"device removed"_s));
             // QTRY_COMPARE spins the event loop until all three writes have been reported.
             QTRY_COMPARE(written.count(), 3);
         }
         // Rows end in CR LF after the header, and quantity, value and limit stay empty where the
         // event has none.
         QCOMPARE(contents(dir.path() + u"/recordings/2026-12-07.events.csv"_s),
-                 QByteArray("time,event,quantity,value,limit,detail\r\n"
-                            "2026-12-07T14:03:05.250+01:00,alarm-start,elevation,6.2,5,\"\"\r\n"
+                 withHeader("2026-12-07T14:03:05.250+01:00,alarm-start,elevation,6.2,5,\"\"\r\n"
                             "2026-12-07T14:03:09.000+01:00,command-failed,,,,"
                             "\"exit code 2: \"\"no route\"\", retry | line two |  tab\"\r\n"));
         QCOMPARE(contents(dir.path() + u"/recordings/2026-12-08.events.csv"_s),
-                 QByteArray("time,event,quantity,value,limit,detail\r\n"
-                            "2026-12-08T00:00:01.000-03:30,port-lost,,,,\"device removed\"\r\n"));
+                 withHeader("2026-12-08T00:00:01.000-03:30,port-lost,,,,\"device removed\"\r\n"));
     }
 
     // A second program's recording ("-2") has its own events file, and a torn last row (a crash)
@@ -107,16 +121,15 @@
         // The base name that the lookup below gives, followed by ".events.csv".
         const QString path = dir.filePath(u"2026-12-07-2.events.csv"_s);
         // The last row stops mid-field with no line end, as a crash would leave it.
-        writeFile(path, "time,event,quantity,value,limit,detail\r\n"
-                        "2026-12-07T14:00:00.000+01:00,stream-start,,,,\"\"\r\n"
-                        "2026-12-07T14:00:01.000+01:00,alarm-st");
+        writeFile(path, withHeader("2026-12-07T14:00:00.000+01:00,stream-start,,,,\"\"\r\n"
+                                   "2026-12-07T14:00:01.000+01:00,alarm-st"));
         EventLog log(dir.path());
         // Maps a day to the recording's base name, here the day with "-2" after it, so the events
         // land beside that recording.
         log.setBaseLookup(
             [](const QDate &date) -> QString { return date.toString(Qt::ISODate) + u"-2"_s; });
         QSignalSpy written(&log, &EventLog::written);
-        log.append(makeEvent(u"2026-12-07T14:00:05.000+01:00"_s, MonitorEventKind::AlarmStart,
+        log.append(makeAlarm(u"2026-12-07T14:00:05.000+01:00"_s, MonitorEventKind::AlarmStart,
                              Quantity::Azimuth, 15, 10));
         QTRY_COMPARE(written.count(), 1);
         // The first argument of written is the path of the file the row went to.
@@ -155,19 +168,18 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("expected");
-        // Each row appends its lines to this header, except the empty row, which has none at all.
-        const QByteArray header = "time,event,quantity,value,limit,detail\r\n";
+        // Each file starts with the header, except the empty one, which has no bytes at all.
         // Alarms are paired per quantity. The watchdog's period has no quantity, hence the two
         // spaces in its expected text. Port-lost neither opens nor closes a period, so the azimuth
         // alarm stays open.
         QTest::newRow("alarms per quantity and the watchdog, interleaved")
-            << header + "2026-12-07T12:00:00.000+01:00,stream-start,,,,\"\"\r\n"
-                        "2026-12-07T12:00:05.000+01:00,alarm-start,elevation,6,5,\"\"\r\n"
-                        "2026-12-07T12:00:06.000+01:00,alarm-start,azimuth,15,10,\"\"\r\n"
-                        "2026-12-07T12:00:07.000+01:00,no-readings-start,,,,\"a, b\"\r\n"
-                        "2026-12-07T12:00:08.000+01:00,alarm-end,elevation,4,5,\"\"\r\n"
-                        "2026-12-07T12:00:09.000+01:00,no-readings-end,,,,\"\"\r\n"
-                        "2026-12-07T12:00:10.000+01:00,port-lost,,,,\"x\"\r\n"
+            << withHeader("2026-12-07T12:00:00.000+01:00,stream-start,,,,\"\"\r\n"
+                          "2026-12-07T12:00:05.000+01:00,alarm-start,elevation,6,5,\"\"\r\n"
+                          "2026-12-07T12:00:06.000+01:00,alarm-start,azimuth,15,10,\"\"\r\n"
+                          "2026-12-07T12:00:07.000+01:00,no-readings-start,,,,\"a, b\"\r\n"
+                          "2026-12-07T12:00:08.000+01:00,alarm-end,elevation,4,5,\"\"\r\n"
+                          "2026-12-07T12:00:09.000+01:00,no-readings-end,,,,\"\"\r\n"
+                          "2026-12-07T12:00:10.000+01:00,port-lost,,,,\"x\"\r\n")
             << QStringList{u"alarm-start elevation 12:00:05.000 - 12:00:08.000"_s,
                            u"alarm-start azimuth 12:00:06.000 - open"_s,
                            u"no-readings-start  12:00:07.000 - 12:00:09.000"_s};
@@ -175,15 +187,15 @@
         // time, so the alarm from before the crash closes at 12:30:00, and the later alarm-end
         // finds nothing to close.
         QTest::newRow("a stream's start closes what a crash left open")
-            << header + "2026-12-07T12:00:05.000+01:00,alarm-start,elevation,6,5,\"\"\n"
-                        "2026-12-07T12:30:00.000+01:00,stream-start,,,,\"\"\n"
-                        "2026-12-07T12:30:01.000+01:00,alarm-end,elevation,4,5,\"\"\n"
+            << withHeader("2026-12-07T12:00:05.000+01:00,alarm-start,elevation,6,5,\"\"\n"
+                          "2026-12-07T12:30:00.000+01:00,stream-start,,,,\"\"\n"
+                          "2026-12-07T12:30:01.000+01:00,alarm-end,elevation,4,5,\"\"\n")
             << QStringList{u"alarm-start elevation 12:00:05.000 - 12:30:00.000"_s};
         // Refused in turn are: an alarm without a quantity, an impossible month, an unknown event
         // name, a row with too few fields, a 40000-byte time field, and raw bytes with empty rows.
         // The alarm-end without a quantity then does not close the azimuth alarm.
         QTest::newRow("bad rows skipped")
-            << header +
+            << withHeader(
                    "2026-12-07T12:00:05.000+01:00,alarm-start,,6,5,\"\"\r\n"
                    "2026-13-07T12:00:05.000+01:00,alarm-start,elevation,6,5,\"\"\r\n"
                    "2026-12-07T12:00:05.000+01:00,alarm-begin,elevation,6,5,\"\"\r\n"
@@ -191,7 +203,7 @@
                    QByteArray(40000, 'x') + ",alarm-start,elevation\r\n" +
                    QByteArray("\0\xff\r\n,,,,\n\n", 10) +
                    "2026-12-07T12:00:06.000+01:00,alarm-start,azimuth,1,2,\"\"\r\n"
-                   "2026-12-07T12:00:07.000+01:00,alarm-end,,,,\"\"\r\n"
+                   "2026-12-07T12:00:07.000+01:00,alarm-end,,,,\"\"\r\n")
             << QStringList{u"alarm-start azimuth 12:00:06.000 - open"_s};
         // An empty file gives an empty list, not an error.
         QTest::newRow("empty") << QByteArray() << QStringList{};
